A late answer that was still due when the line closed keeps holding back the unasked fault's characters after the line is opened again, until the old delay runs out. The reopened line should start clean, so tests that switch faults between opens don't depend on leftover timing.

With the late fault active, reply() increments m_lateReplies and starts a single-shot timer that captures the current m_generation. close() clears m_arrived, resets m_vanishWhenDrained and increments m_generation, but it leaves m_lateReplies alone. The old timer's lambda does notice the changed generation and does not queue its bytes, yet the count only drops when that timer fires. Until then the reopened line still counts an answer that it will never deliver. The count probably exists so that the unasked fault keeps quiet while a late answer is due; chatter() is where that has to be checked.

Take a late delay of 4000 ms, one answered write, then a close and a reopen 100 ms later. At present m_lateReplies is still 1 after the reopen and stays 1 for about 3900 ms, so unasked characters would be held back for that long. With the new lines the count is 0 as soon as close() has run, and the unasked fault can send at its own interval.

Resetting the count in close() is not enough by itself, because the lambda decrements before it compares generations. Suppose the reopened line gets a late answer of its own: the count goes to 1, and the old timer would take it to 0 while the new answer is still due. Without a new late answer it would even reach -1. So the lambda has to return first when the generation differs, and decrement only for an answer that belongs to the current open. Stopping the old timers instead would mean keeping hold of each one, which gains nothing, since the generation already identifies the stale ones.

For an answer that falls due while its own open lasts, the decrement still comes just before queue(bytes), so its delivery does not change. A test should write under the late fault, close, reopen, switch to the unasked fault with a short interval, and expect characters well before the old delay ends. A second case should have a late answer pending on both opens and check that the old timer firing does not let unasked characters in ahead of the second answer.

@@ -63,6 +63,9 @@
     m_open = false;
     m_arrived.clear();
     m_vanishWhenDrained = false;
+    // Late answers still due belong to this open. Their timers run on, but the
+    // next open neither hears them nor counts them as on their way.
+    m_lateReplies = 0;
     ++m_generation;
 }
 
@@ -90,9 +93,12 @@
         ++m_lateReplies;
         const quint64 generation = m_generation;
         QTimer::singleShot(m_lateMs, this, [this, bytes, generation] {
+            // close() has already taken an earlier open's answers off the
+            // count; what is counted now belongs to the current open.
+            if (generation != m_generation)
+                return;
             --m_lateReplies;
-            if (generation == m_generation)
-                queue(bytes);
+            queue(bytes);
         });
         return;
     }
